The wrapper tests say that "none" is a success with an empty holder, but the check under that comment expects E_NOTIMPL. Cover a call that succeeds with no object to return, starting from a filled out-holder, so a stale page can't go unnoticed, and make the comment match its check.

The comment `"None" is a success with an empty holder.` sits above a call to `app.getActiveDocument(doc)` that is expected to return `E_NOTIMPL`. That is a failure, so the rule in the comment is not what the lines below it check. `doc` is also freshly declared there, so `EXPECT_FALSE(doc.IsSet())` would hold even if the wrapper never touched its out-holder. The rule itself is real: the interface header allows a null object on success. It matters to callers because a status of `S_OK` alone does not tell them that they have an object.

The fake model can already produce this case. After `DropPage`, `get_ActivePage` returns `S_OK` with a null page. I prefer that to changing what the fake answers for the active document, because other tests may rely on `E_NOTIMPL`. The case gets its own test, since it concerns a success and the `getActiveDocument` check concerns a failure. That existing check stays as it is, and only its comment changes, to say that a failed read leaves an empty holder empty.

The out-holder has to be filled first, otherwise the new check would be as weak as the one on `doc`. With the page present, `getActivePage(page)` gives `S_OK` and a set holder. After `DropPage`, the same call on the same holder must give `S_OK` again, but `page.IsSet()` must now be false. A wrapper that kept the old pointer when it received null would pass the present `doc` check and fail this one.

Two neighbouring effects are worth pinning down. A copy named `kept`, taken before the page is dropped, owns its own reference, so `kept.getShapes(shapes)` must still return `S_OK` and fill `shapes`. The emptied `page` must behave like any other empty wrapper: `page.getShapes(shapes)` returns `VIS_E_EMPTY_WRAPPER` and `shapes` stays set. `model` remains usable after its `Release`, because `app` holds a reference until the test ends.

@@ -231,7 +231,7 @@
     // The text must be null and not merely empty, which keeps a failed read apart from a
     // successful read of an empty text.
     EXPECT_TRUE(text.IsNull());
-    // "None" is a success with an empty holder.
+    // A failed object read leaves a holder that was already empty as it was.
     CVisioDocument doc;
     EXPECT_EQ(app.getActiveDocument(doc), E_NOTIMPL);
     EXPECT_FALSE(doc.IsSet());
@@ -250,4 +250,26 @@
     EXPECT_EQ(shape.AddNamedRow(VIS_SECTION_USER, VBstr(u"Pavlen"), VIS_TAG_DEFAULT), S_OK);
 }
 
+// "None" is a success with an empty holder: S_OK alone does not promise an object.
+TEST(VisioWrapper, SuccessWithNoObjectEmptiesTheOutHolder) {
+    auto* model = new fake::Application();
+    CVisioApplication app(model);
+    model->Release();
+    CVisioPage page;
+    ASSERT_EQ(app.getActivePage(page), S_OK);
+    ASSERT_TRUE(page.IsSet());
+    CVisioPage kept = page;
+    model->DropPage();
+    // The same call still succeeds, and the page from before must not stay in the holder.
+    EXPECT_EQ(app.getActivePage(page), S_OK);
+    EXPECT_FALSE(page.IsSet());
+    // The copy has a reference of its own, so its page is still usable.
+    CVisioShapes shapes;
+    EXPECT_EQ(kept.getShapes(shapes), S_OK);
+    EXPECT_TRUE(shapes.IsSet());
+    // The emptied holder follows the empty-holder rule and leaves `shapes` alone.
+    EXPECT_EQ(page.getShapes(shapes), VIS_E_EMPTY_WRAPPER);
+    EXPECT_TRUE(shapes.IsSet());
+}
+
 }  // namespace
